The plan tests are uneven about what a user plan file must and must not produce. The AOT and DIO refusal checks compare the error text but not the name and source that the refused plan carries. The AOT example sets a safe output that no check reads back. Several limits are tested from one side only, such as attempts and the longest stability time-out. Hold refused and accepted plan texts to the same standard for AIN, AOT and DIO, cover both sides of those limits, and show that damaged AIN and AOT built-in plans are found at fault. Keep every existing check.

These tests feed small plan texts to parsePlan and look at what comes back. The same job is done in several ways. The AOT table glues a head, a tail and two braces together and compares only the error text. The DIO loop builds its own JSON inside the assertion and also compares only the error. The general AIN table additionally checks startable() and a non-empty name, and the test about plans that cannot prove anything has a private parse lambda of its own.

The cause of the unevenness is simply that each test grew its own way of building and judging a plan. What one test learned to check never reached the others. A refused DIO plan could come back with an empty name or the wrong source, and the present loop would still pass. The run dock lists bad files by name with their error, so the name and the source are part of what a refusal must deliver.

I want one way to build a plan text of a kind and one way to judge each outcome. planText puts the name "P" and the kind in front of the given fields. expectRefused checks the exact error, that the plan is not startable, that the source is the one passed in, and that the name is either "P" or the fallback. expectAccepted checks that there is no error, that the name is "P" and that the source is right, and then returns the plan so the test can go on to its fields.

The name check in expectRefused allows two values on purpose. The contract of parsePlan is that a bad file gets the fallback name, or its own name when that was read. Which of the two applies depends on how far the reading got before the fault, and I don't want the tests to fix that order. Asking for one of exactly two names is still stricter than the present non-empty check, and it applies to all three kinds.

I considered making expectRefused take a kind and fields instead of a whole text. That would fit the AOT and DIO tables, but not inputs such as "[1, 2]", "{}" or the empty text, which have no kind at all. Taking the finished text lets the general table keep its cases as they are, while the others go through planText. Both helpers record the text with SCOPED_TRACE, so a failure still shows which input was at fault.

The AOT example has a gap of a different sort. It gives safeOutput as 16384 and never looks at the result. Adding an assertion alone would prove little, because 0x4000 is also the default in Plan: a parser that ignored the field would return the same word. With 8192 in the text, the expected value is 0x2000, and an ignored field would now show as 0x4000. I also check calibrationHigh, since 45056 is 0xB000 and only the low point is compared today.

The user part of the AOT test deserves to stand on its own. At present it follows the checks of the nine built-in plans in the same test body, so its name says nothing about user files. Giving it its own TEST makes a failure easier to place. The check that an AIN plan may not give safeOutput stays with it, because it is about the same field.

The limits need attention from both sides. For attempts, the present cases refuse 0 and 2.5, whose message promises 1 to 100, but 100 is never accepted and 101 is never refused there. A parser that stopped at 50 or allowed 1000 would pass those two cases. With the new cases, 101 has to give the text "must be a whole number from 1 to 100", while 1 and 100 must both come back in the plan as attempts.

The time-out is similar. The present case refuses timeoutSeconds 0 with a message that allows at most 3600, yet nothing tries the upper end in this table. I add 3601 as refused with that same message and 3600 as accepted, expecting exactly 3600 seconds in stability.timeout. I also add a calibration whose low and high points are both 5: the rule is that the low point must lie below the high one, so equality has to be refused.

Output words and DIO fields get the same treatment. For AOT, 65536 as the upper calibration point, and 65536, -1 and 2.5 as the safe output, must be refused, while 0 and 65535 are accepted for both. For DIO, a rate of -1 and update times of -1 and 65536 are refused with the texts already in use, while rates of 0 and 1000 and update times of 0 and 65535 pass. For the div10 entries I only require words above 60000, because that is what marks "Div 10"; pinning an exact formula at the ends would claim more than I know.

One range case deserves its own line. An accepted case already shows that the even channels of a differential module do not bound the stimuli. The opposite needs showing too: an odd channel after the first does bound them. I give channels 2 and 3 the range "0 to 5V", the others "0 to 10V", and stimuli of 2 and 7.5. The message must name 7.5 and channel 3. If the check wrongly judged channel 2, it would name that one instead.

planFault itself is tried on only one unsound plan, a built-in plan with a stimulus at twice its upper calibration point. It is meant to catch missing or too many stimuli, calibration points that do not rise, values out of range and a time-out shorter than a poll. I add a test that damages a fresh copy of each AIN and AOT built-in plan in each of these ways and expects a fault. Doubling works for both kinds: 5 V becomes 10 V, and 0xC000 becomes 98304, which is above 65535.

I compare those results with the empty string rather than with exact texts. The texts are already fixed where plan files are refused, and which check speaks first for a plan built in code is not something this test should decide. DIO is left out, because its plan has no ranged channels. A time-out of exactly ShortestCaptureTimeout must remain sound, so the test is not satisfied by a planFault that refuses everything.

No existing case goes away: the tables keep their inputs and messages, and the twelve-stimuli and end-of-range cases still have to pass. The new expectations rest on bounds that the error texts state or that planFault promises, so they should hold with the program as it is. What remains to be checked by running the suite is the less direct part, chiefly that the upper calibration point of an AOT plan is named "calibration.high" in its message, as it is for AIN.

@@ -128,6 +128,36 @@
   "attempts": 2,
   "digitalChecks": false
 })";
+
+// The text of a plan file of one kind: the name "P", the kind and then the given fields.
+QByteArray planText(const std::string &kind, const std::string &fields)
+{
+    return QByteArray::fromStdString(R"({"name": "P", "kind": ")" + kind + "\", " + fields + "}");
+}
+
+// Expects the text to give a plan that cannot be started, with exactly this error, and that still
+// says where it came from.
+void expectRefused(const QByteArray &json, const std::string &error)
+{
+    SCOPED_TRACE(json.toStdString());
+    const Plan plan = parsePlan(json, "case.json", "case");
+    EXPECT_FALSE(plan.startable());
+    EXPECT_EQ(plan.error, error);
+    EXPECT_EQ(plan.source, "case.json");
+    // Its own name when that was read before the fault, otherwise the fallback name.
+    EXPECT_TRUE(plan.name == "P" || plan.name == "case") << plan.name;
+}
+
+// Expects the text to give a startable plan and returns it, for a closer look at its fields.
+Plan expectAccepted(const QByteArray &json)
+{
+    SCOPED_TRACE(json.toStdString());
+    const Plan plan = parsePlan(json, "case.json", "case");
+    EXPECT_TRUE(plan.startable()) << plan.error;
+    EXPECT_EQ(plan.name, "P");
+    EXPECT_EQ(plan.source, "case.json");
+    return plan;
+}
 
 } // namespace
 
@@ -249,18 +279,20 @@
     // outputWordText always writes four upper-case hex digits, zero-padded, as 0x00A0 shows.
     EXPECT_EQ(zul::aot::outputWordText(0x8000), "8000");
     EXPECT_EQ(zul::aot::outputWordText(0x00A0), "00A0");
-
-    // A user AOT plan gives its drive words, and the safe value, as whole words.
-    const std::string head =
-        R"("name": "P", "kind": "AOT", "configuration": "voltage", "range": "0 to 10V")";
-    // Words are given in decimal. 20480 is 0x5000, 24576 is 0x6000, 40960 is 0xA000, and 16384 is
-    // 0x4000.
-    const Plan own = parsePlan(
-        QByteArray::fromStdString("{" + head + R"(, "calibration": {"low": 20480, "high": 45056},
-            "stimuli": [24576, 40960], "safeOutput": 16384, "tolerance": 0.1})"),
-        "t", "t");
-    EXPECT_TRUE(own.startable()) << own.error;
+}
+
+// A user AOT plan gives its drive words, and the safe value, as whole words.
+TEST(Plans, UserAotPlansGiveTheirDriveWordsAndSafeValueAsWholeWords)
+{
+    const std::string output = R"("configuration": "voltage", "range": "0 to 10V")";
+    // Words are given in decimal. 20480 is 0x5000, 45056 is 0xB000, 24576 is 0x6000, 40960 is
+    // 0xA000, and 8192 is 0x2000, which differs from the default safe value 0x4000.
+    const Plan own = expectAccepted(planText("AOT",
+        output + R"(, "calibration": {"low": 20480, "high": 45056},
+            "stimuli": [24576, 40960], "safeOutput": 8192, "tolerance": 0.1)"));
     EXPECT_EQ(own.calibrationLow, 0x5000);
+    EXPECT_EQ(own.calibrationHigh, 0xB000);
+    EXPECT_EQ(own.safeOutput, 0x2000);
     EXPECT_EQ(own.stimuli, (std::vector<double> { 0x6000, 0xA000 }));
     // A numeric tolerance of 0.1 is stored as the text "0.1".
     EXPECT_EQ(own.tolerance, "0.1");
@@ -271,16 +303,25 @@
         { R"(, "safeOutput": 70000)", "\"safeOutput\" must be an output word from 0 to 65535" },
         { R"(, "calibration": {"low": -1, "high": 5})",
             "\"calibration.low\" must be an output word from 0 to 65535" },
-    };
-    for (const auto &[tail, error] : bad) {
-        const std::string json = "{" + head + tail + "}";
-        EXPECT_EQ(parsePlan(QByteArray::fromStdString(json), "t", "t").error, error) << json;
-    }
+        { R"(, "calibration": {"low": 0, "high": 65536})",
+            "\"calibration.high\" must be an output word from 0 to 65535" },
+        { R"(, "safeOutput": 65536)", "\"safeOutput\" must be an output word from 0 to 65535" },
+        { R"(, "safeOutput": -1)", "\"safeOutput\" must be an output word from 0 to 65535" },
+        { R"(, "safeOutput": 2.5)", "\"safeOutput\" must be an output word from 0 to 65535" },
+    };
+    for (const auto &[tail, error] : bad)
+        expectRefused(planText("AOT", output + tail), error);
+    // Both ends of the word range are allowed, for the calibration points and the safe value.
+    const Plan widest = expectAccepted(planText(
+        "AOT", output + R"(, "calibration": {"low": 0, "high": 65535}, "safeOutput": 0)"));
+    EXPECT_EQ(widest.calibrationLow, 0);
+    EXPECT_EQ(widest.calibrationHigh, 65535);
+    EXPECT_EQ(widest.safeOutput, 0);
+    const Plan highest = expectAccepted(planText("AOT", output + R"(, "safeOutput": 65535)"));
+    EXPECT_EQ(highest.safeOutput, 65535);
     // safeOutput is refused on an AIN plan, even though the rest of that plan is valid.
-    EXPECT_EQ(parsePlan(R"({"name": "P", "kind": "AIN", "configuration": "single-ended voltage",
-                "range": "0 to 5V", "safeOutput": 16384})",
-                  "t", "t")
-                  .error,
+    expectRefused(planText("AIN", R"("configuration": "single-ended voltage",
+                "range": "0 to 5V", "safeOutput": 16384)"),
         "\"safeOutput\" is for AOT plans only");
 }
 
@@ -328,12 +369,24 @@
     // Each tail is put after a minimal DIO head, so the only error reported is the one the tail
     // causes.
     for (const auto &[tail, error] : bad)
-        EXPECT_EQ(
-            parsePlan(QByteArray::fromStdString(R"({"name": "P", "kind": "DIO", )" + tail + "}"),
-                "t", "t")
-                .error,
-            error)
-            << tail;
+        expectRefused(planText("DIO", tail), error);
+    // Just outside the remaining limits: a rate below 0 and update times that are no words.
+    expectRefused(planText("DIO", R"("maxRates": [-1, 2, 3, 4])"),
+        "\"maxRates\" must lie from 0 to 1000");
+    expectRefused(planText("DIO", R"("updateTimes": [-1, 2, 3, 4, 5, 6, 7, 8])"),
+        "\"updateTimes\" must be words from 0 to 65535");
+    expectRefused(planText("DIO", R"("updateTimes": [1, 2, 3, 4, 5, 6, 7, 65536])"),
+        "\"updateTimes\" must be words from 0 to 65535");
+
+    // The limits themselves are allowed, with and without div10.
+    const Plan ends = expectAccepted(planText("DIO", R"("maxRates": [0, 1000, 1, 1000],
+        "div10": [false, false, true, true], "updateTimes": [0, 65535, 0, 0, 0, 0, 0, 0])"));
+    EXPECT_EQ(ends.maxRateWords[0], 0);
+    EXPECT_EQ(ends.maxRateWords[1], 60000);
+    // A word above 60000 is what marks a rate as "Div 10".
+    EXPECT_GT(ends.maxRateWords[2], 60000);
+    EXPECT_GT(ends.maxRateWords[3], 60000);
+    EXPECT_EQ(ends.updateTimes, (std::array<std::uint16_t, 8> { 0, 65535, 0, 0, 0, 0, 0, 0 }));
 }
 
 // User plans come from the XDG home folder and then the system folders, and are listed after all
@@ -480,36 +533,41 @@
             "\"attempts\" must be a whole number from 1 to 100" },
         { "{" + head + R"(, "range": "0 to 5V", "attempts": 2.5})",
             "\"attempts\" must be a whole number from 1 to 100" },
+        { "{" + head + R"(, "range": "0 to 5V", "attempts": 101})",
+            "\"attempts\" must be a whole number from 1 to 100" },
+        { "{" + head + R"(, "range": "0 to 5V", "calibration": {"low": 5, "high": 5}})",
+            "\"calibration.low\" must lie below \"calibration.high\"" },
+        { "{" + head + R"(, "range": "0 to 5V", "stability": {"timeoutSeconds": 3601}})",
+            "\"stability.timeoutSeconds\" must lie above 0 and at most 3600" },
         { "{" + head + R"(, "range": "0 to 5V", "stability": {"timeoutSeconds": 0}})",
             "\"stability.timeoutSeconds\" must lie above 0 and at most 3600" },
         { "{" + head + R"(, "range": "0 to 5V", "digitalChecks": "yes"})",
             "\"digitalChecks\" must be true or false" },
         { "", "syntax error at line 1, column 1: illegal value" },
     };
-    for (const auto &[json, error] : cases) {
-        // "test" is the fallback name, so even "{}" and a syntax error produce a named plan.
-        const Plan plan = parsePlan(QByteArray::fromStdString(json), "test.json", "test");
-        EXPECT_FALSE(plan.startable()) << json;
-        EXPECT_EQ(plan.error, error) << json;
-        EXPECT_FALSE(plan.name.empty());
-    }
+    // The fallback name makes even "{}" and a syntax error produce a named plan.
+    for (const auto &[json, error] : cases)
+        expectRefused(QByteArray::fromStdString(json), error);
+
+    const std::string sound = "{" + head + R"(, "range": "0 to 5V", )";
     // A tolerance may be given as a number; decimal counts are kept as typed.
-    const Plan plan = parsePlan(
-        QByteArray::fromStdString("{" + head + R"(, "range": "0 to 5V", "tolerance": 100})"), "t",
-        "t");
-    EXPECT_TRUE(plan.startable()) << plan.error;
-    EXPECT_EQ(plan.tolerance, "100");
+    const Plan counts =
+        expectAccepted(QByteArray::fromStdString(sound + R"("tolerance": 100})"));
+    EXPECT_EQ(counts.tolerance, "100");
+    // Both ends of the attempts and the longest time-out are still allowed.
+    for (const int attempts : { 1, 100 }) {
+        const std::string json = sound + "\"attempts\": " + std::to_string(attempts) + "}";
+        EXPECT_EQ(expectAccepted(QByteArray::fromStdString(json)).attempts, attempts);
+    }
+    const Plan longest = expectAccepted(
+        QByteArray::fromStdString(sound + R"("stability": {"timeoutSeconds": 3600}})"));
+    EXPECT_EQ(longest.stability.timeout, std::chrono::seconds(3600));
 }
 
 // Stimuli and calibration points must lie inside the range of every judged channel, with both ends
 // allowed.
 TEST(Plans, APlanThatCannotProveAnythingIsRefusedNamingWhatIsAllowed)
 {
-    const auto parse = [](const std::string &kind, const std::string &fields) {
-        return parsePlan(
-            QByteArray::fromStdString(R"({"name": "P", "kind": ")" + kind + "\", " + fields + "}"),
-            "t", "t");
-    };
     const std::string fiveVolts = R"("configuration": "single-ended voltage", "range": "0 to 5V")";
     // Twelve stimuli fill the twelve test columns of the results grid; the thirteen-value list
     // goes one past that.
@@ -538,6 +596,11 @@
             "\"calibration.high\" 10 lies outside the range 0 to 5V of channel 4" },
         { mixed + R"(, "calibration": {"low": 0, "high": 5}, "stimuli": [2, 7])",
             "\"stimuli\" 7 lies outside the range 0 to 5V of channel 4" },
+        // On a differential module channel 2 is not judged, so channel 3 is the first at fault.
+        { R"("configuration": "differential voltage", "ranges": ["0 to 10V", "0 to 5V", "0 to 5V",
+            "0 to 10V", "0 to 10V", "0 to 10V", "0 to 10V", "0 to 10V"],
+            "calibration": {"low": 0, "high": 5}, "stimuli": [2, 7.5])",
+            "\"stimuli\" 7.5 lies outside the range 0 to 5V of channel 3" },
         { R"("configuration": "single-ended current", "range": "4 to 20mA",
             "calibration": {"low": 0, "high": 20})",
             "\"calibration.low\" 0 lies outside the range 4 to 20mA of channel 1" },
@@ -552,21 +615,18 @@
             "\"stability.timeoutSeconds\" must be at least 1, the shortest poll of the live "
             "values" },
     };
-    for (const auto &[fields, error] : refused) {
-        const Plan plan = parse("AIN", fields);
-        EXPECT_FALSE(plan.startable()) << fields;
-        EXPECT_EQ(plan.error, error) << fields;
-    }
+    for (const auto &[fields, error] : refused)
+        expectRefused(planText("AIN", fields), error);
     // Output words: whatever would wrap, and as many verifications as an input plan.
     const std::string sink = R"("configuration": "current sink", "range": "4 to 20mA")";
     // Output words above 65535 are refused for AOT plans, whether they are huge or just one past
     // the limit.
-    EXPECT_EQ(parse("AOT", sink + R"(, "stimuli": [1e39])").error,
+    expectRefused(planText("AOT", sink + R"(, "stimuli": [1e39])"),
         "\"stimuli\" must be an output word from 0 to 65535");
-    EXPECT_EQ(parse("AOT", sink + R"(, "stimuli": [65536])").error,
+    expectRefused(planText("AOT", sink + R"(, "stimuli": [65536])"),
         "\"stimuli\" must be an output word from 0 to 65535");
     // The twelve-column limit applies to AOT plans as well.
-    EXPECT_EQ(parse("AOT", sink + R"(, "stimuli": [1,2,3,4,5,6,7,8,9,10,11,12,13])").error,
+    expectRefused(planText("AOT", sink + R"(, "stimuli": [1,2,3,4,5,6,7,8,9,10,11,12,13])"),
         "\"stimuli\" may list at most 12 values, as the results grid has 12 test columns");
 
     // These sit at the limits and must pass: values at the range ends, exactly twelve stimuli, a
@@ -581,13 +641,15 @@
             "0 to 5V", "0 to 10V", "0 to 5V", "0 to 10V", "0 to 5V"],
             "calibration": {"low": 0, "high": 10}, "stimuli": [7.5])",
     };
-    for (const std::string &fields : accepted) {
-        const Plan plan = parse("AIN", fields);
-        EXPECT_TRUE(plan.startable()) << fields << ": " << plan.error;
-    }
+    for (const std::string &fields : accepted)
+        expectAccepted(planText("AIN", fields));
     // 0 and 65535 are the inclusive ends of the output word range.
-    const Plan words = parse("AOT", sink + R"(, "stimuli": [0, 65535])");
-    EXPECT_TRUE(words.startable()) << words.error;
+    const Plan words = expectAccepted(planText("AOT", sink + R"(, "stimuli": [0, 65535])"));
+    EXPECT_EQ(words.stimuli, (std::vector<double> { 0, 65535 }));
+    // Twelve output words still fit the results grid.
+    const Plan full = expectAccepted(
+        planText("AOT", sink + R"(, "stimuli": [1,2,3,4,5,6,7,8,9,10,11,12])"));
+    EXPECT_EQ(full.stimuli.size(), 12u);
 }
 
 // planFault returns an empty string when a plan is sound.
@@ -603,6 +665,52 @@
     Plan stretched = plans.front();
     stretched.stimuli.push_back(stretched.calibrationHigh * 2);
     EXPECT_EQ(planFault(stretched), "\"stimuli\" 10 lies outside the range 0 to 5V of channel 1");
+}
+
+// Each damage is done to a fresh copy of a sound plan. DIO is left out, as its plan has no ranged
+// channels for planFault to judge.
+TEST(Plans, DamagedAinAndAotBuiltInPlansAreFoundAtFault)
+{
+    struct Damage
+    {
+        const char *what;
+        void (*apply)(Plan &plan);
+    };
+    // Twice the upper calibration point lies beyond an input's range and, at 98304, beyond the
+    // output words; -1 lies below both.
+    const Damage damages[] = {
+        { "no stimulus", [](Plan &plan) { plan.stimuli.clear(); } },
+        { "more stimuli than test columns",
+            [](Plan &plan) { plan.stimuli.assign(MaxPlanStimuli + 1, plan.calibrationLow); } },
+        { "stimulus too high",
+            [](Plan &plan) { plan.stimuli.push_back(plan.calibrationHigh * 2); } },
+        { "stimulus too low", [](Plan &plan) { plan.stimuli.push_back(-1); } },
+        { "calibration points equal",
+            [](Plan &plan) { plan.calibrationLow = plan.calibrationHigh; } },
+        { "calibration points falling",
+            [](Plan &plan) { std::swap(plan.calibrationLow, plan.calibrationHigh); } },
+        { "calibration too high", [](Plan &plan) { plan.calibrationHigh *= 2; } },
+        { "calibration too low", [](Plan &plan) { plan.calibrationLow = -1; } },
+        { "time-out shorter than a poll",
+            [](Plan &plan) {
+                plan.stability.timeout = ShortestCaptureTimeout - std::chrono::milliseconds(1);
+            } },
+    };
+    std::vector<Plan> plans = zul::ain::builtInPlans();
+    const std::vector<Plan> outputs = zul::aot::builtInPlans();
+    plans.insert(plans.end(), outputs.begin(), outputs.end());
+    ASSERT_EQ(plans.size(), 12u + 9u);
+    for (const Plan &sound : plans) {
+        for (const Damage &damage : damages) {
+            Plan plan = sound;
+            damage.apply(plan);
+            EXPECT_NE(planFault(plan), "") << plan.name << ": " << damage.what;
+        }
+        // A time-out of exactly one poll is no damage.
+        Plan shortest = sound;
+        shortest.stability.timeout = ShortestCaptureTimeout;
+        EXPECT_EQ(planFault(shortest), "") << shortest.name;
+    }
 }
 
 // Entries that are not regular files are listed with an error instead of being opened and read.
